Both vector paths for DXT rows spend much of their per-block work on byte shuffles that only move finished values into place. In the DXT3 and DXT5 paths, every pixel row shuffles its alphas separately. The AVX2 path also builds a full byte control for every row just to pick whole palette entries. Shuffles are a scarce resource on many x86-64 cores, so this limits decoding speed. Please cut the shuffles per block for DXT3 and DXT5 in both paths, and for DXT1 in the AVX2 path. Decoded pixels must stay identical, bit for bit.

I start from what one block costs in the final loop of `Block128` and `Pair256`. Each of the four rows shuffles `indices` with `kRowBytes[r]` to make a control and shuffles `palette` with that control. For DXT3 and DXT5 it also shuffles `alphas` with `kAlphaRows[r]`. That is twelve byte shuffles for four rows of an alpha format and eight for DXT1, before counting those that build the palette, the indices and the alphas.

The arithmetic around them is cheap by comparison. Several x86-64 core generations run all shuffles on one execution port, while shifts, ands and ors can use two or three. A block that needs this many shuffles is therefore probably limited by them. I have no timings for this, so I rely only on the operation counts, which follow directly from the code.

The colour half of the AVX2 loop is the clearest waste. A pixel always takes a whole 32-bit palette entry, but the code describes this byte by byte: it scales the index by 4, copies it into four bytes and ors in 0 to 3. AVX has `_mm256_permutevar_ps`, which selects 32-bit elements within each 128-bit lane and reads only the low two bits of each control element. A raw 2-bit index is already a valid control for it.

This instruction fits the index word very well. The index of pixel n in row r sits at bits 8r + 2n, so shifting 32-bit lane n right by 2n gives the control for row 0, and shifting everything right by another 8 gives the next row. `ColourIndices256` already does the variable shift with `kIndexShifts`, so the later shift by 2 and the mask become unnecessary. The higher bits may hold anything, because the instruction ignores them.

The intrinsic takes a `__m256` palette, so two casts are needed. The casts generate no code, and the instruction only moves bits, so no pixel value can be changed by being treated as a float. Some cores may add a cycle of latency when data crosses between the integer and floating-point domains. I accept that, because each row loses a shuffle and an or in exchange. SSSE3 has no such instruction, so its colour rows keep the byte control.

Today `kEntryColourBytes` makes the colour shuffle write 0 into the alpha byte, so that the alphas can be ored in afterwards. A word permutation cannot do that, so the palette itself must have alpha 0 for DXT3 and DXT5. The field masks already leave the alpha lanes at 0, and only the or with `kOpaque` fills them. If that or is done for DXT1 only, the interpolated alphas are also 0, since they are thirds of sums of zeros. Both paths can then use `kEntryBytes` or the word permutation without a special case.

For alpha, the cause is the order in which the bytes are produced. `Alphas128` and `Alphas256` return them in pixel order, so every row has to gather four adjacent bytes and spread them over four pixels. If 32-bit lane n instead holds pixel n of all four rows, with row 0 in the top byte, then row 0 is already in place and only needs a mask. A left shift by 8 brings up row 1, and two more shifts bring up rows 2 and 3.

I could keep the existing alpha code and add one transposing shuffle at the end. That would already save three shuffles, but both formats can produce the column order directly. I also prefer a constant shift inside the loop to a count computed from `r`. It stays an immediate shift whether or not the compiler unrolls the loop.

DXT3 becomes quite short. One shuffle places each row's byte twice, once for the pixel that needs its low nibble and once for the pixel that needs its high nibble. A 16-bit multiply by 16 or by 1 moves the wanted nibble to the top of its byte, and a mask clears the rest, including bits that spill over from the neighbouring byte. Oring in the same value shifted right by 4 gives nibble x 17, so `kTimes17` and the unpack are no longer needed. For an alpha byte of 0xA3 the present lookup gives 51 and 170. The new form gets 0x30 and 0xA0 after the mask, then 0x33 and 0xAA, which are the same two numbers.

DXT5 already shuffles twice to fetch the words that contain the 3-bit indices, and then packs the two results. Those shuffles can choose any bytes, so they can fetch in the final order. One vector takes indices 0 to 3 of both groups of eight, which are rows 2 and 0, and moves them to bits 8 to 10 by the low product. The other takes indices 4 to 7, which are rows 3 and 1, and moves them to bits 0 to 2 by multiply-high. Masking each and oring them fills all sixteen bytes without a pack.

Multiply-high cannot express a shift by 0, since that would need a factor of 65536. This is why the split matters. Indices 4 to 7 start at bits 4, 7, 2 and 5 of their words, so their factors are 4096, 512, 16384 and 2048. Index 0 starts at bit 0, but it is in the other half, where the low product uses 256.

A straddling index shows the two forms agreeing. Suppose bytes 3 and 4 of a DXT5 block are 0x80 and 0x02, and look at pixel 1 of row 1, which is index 5 of the first group. Its word is 0x0280. The present code multiplies it by 2, shifts right by 8 and gets 5 in byte 5 of the index vector. The new code takes the high half of 0x0280 x 512, which is also 5, and it lands in byte 2 of 32-bit lane 1. After the lookup, one left shift by 8 moves that alpha into the top byte exactly when row 1 is formed.

The colour case is just as easy to check by hand. With a low index byte of 0xE4, the first row uses indices 0, 1, 2 and 3. For pixel 2 the present AVX2 code arrives at 8 and selects palette bytes 8 to 11. The new control is 0xE4 shifted right by 4, which is 0x0E. Its low two bits are 2, which is the same palette entry. For DXT3 and DXT5 the final loop falls from twelve shuffles to four on AVX2 and to eight on SSSE3, and for DXT1 on AVX2 from eight to four.

The callers in `dxt.cc` use `DecodeBlockRowsSsse3` and `DecodeBlockRowsAvx2` with the same arguments, and nothing about those functions changes. The comment at the top has to describe the new column order and the two ways of picking colours, and its remark on streaming stores should no longer claim a measurement of exactly these loops. Tests should compare both paths with a plain decoder, using every colour index and every alpha index at each of the sixteen positions. They should cover both DXT5 alpha modes, surround each index with set bits so that a missing mask shows, and use different neighbouring blocks so that a mix-up between the two AVX2 lanes cannot pass.

@@ -6,18 +6,26 @@
 //   with its halves swapped, e + e + f = [2c0 + c1 | c0 + 2c1], and one multiply-high divides
 //   both by 3: the four-colour entries [c2 | c3]. DXT1's three-colour mode takes
 //   [(c0 + c1) / 2 | transparent] instead, chosen by comparing the endpoint words. Packing e and
-//   the two interpolated entries to bytes gives the palette as four pixel words [c0 c1 c2 c3].
-// - Colour indices. The sixteen 2-bit indices become one byte-shuffle control per pixel row:
-//   pixel n's bytes 0..3 select bytes 4i .. 4i+3 of the palette, i being its index.
-// - Alpha (DXT3, DXT5). The sixteen alphas are made as bytes in pixel order, DXT3's by a table
-//   lookup of nibble x 17, DXT5's by looking up its eight-entry table with the sixteen 3-bit
-//   indices, and shuffled into byte 3 of each pixel; the colour shuffle leaves that byte 0.
+//   the two interpolated entries to bytes gives the palette as four pixel words [c0 c1 c2 c3],
+//   their alpha 0 for DXT3 and DXT5.
+// - Colour indices. Each pixel takes the palette word that its 2-bit index i selects. AVX2 has a
+//   shuffle of 32-bit words that reads only the low two bits of each control word: the block's
+//   index word, shifted right by 2n in 32-bit lane n, is the control of row 0, and each further
+//   shift by 8 gives that of the next row. SSSE3 has only the byte shuffle: there every row gets
+//   a control whose four bytes for a pixel select bytes 4i .. 4i+3 of the palette.
+// - Alpha (DXT3, DXT5). The sixteen alphas are made as bytes in columns: 32-bit lane n holds
+//   pixel n of the four rows, row 0 in its top byte, row 3 in its lowest. So row 0's alphas are
+//   in place in byte 3 of each pixel, and each shift left by 8 brings up the next row's. DXT3's
+//   are nibble x 17, made by shifting; DXT5's are looked up in its eight-entry table with the
+//   sixteen 3-bit indices, which are extracted in column order to begin with.
+// Shuffles are what these loops have most of, and many processors start only one or two of them
+// per cycle; hence the shifts and masks wherever those can do the work.
 // SSSE3 decodes one block per 128-bit vector. AVX2 decodes two neighbouring blocks per 256-bit
 // vector, one in each 128-bit lane (its byte shuffles work within lanes), so that a pixel row of
 // the pair is one 32-byte store.
 //
 // Rows are stored through the cache whatever the output's size. Non-temporal (streaming) stores
-// were tried for outputs far larger than the cache: with these loops they took 1.7 to 7 times as
+// were tried for outputs far larger than the cache: with such loops they took 1.7 to 7 times as
 // long as ordinary stores, which keep up with memset of the same buffer.
 //
 // Division by multiply-high. With m = ceil(2^16 / d) and e = m d - 2^16 (0 < e < d),
@@ -93,6 +101,7 @@
 constexpr Vec kFieldMasks = Words({0x1F, 0x7E0, 0xF800, 0, 0x1F, 0x7E0, 0xF800, 0});
 constexpr Vec kFieldMulLo = Words({8, 0, 0, 0, 8, 0, 0, 0});
 constexpr Vec kFieldMulHi = Words({0, 8192, 256, 0, 0, 8192, 256, 0});
+// The endpoints' alpha in DXT1. With an alpha half it stays 0, and so does the whole palette's.
 constexpr Vec kOpaque = Words({0, 0, 0, 255, 0, 0, 0, 255});
 // DXT1's transparent entry: blue 255, green 255, red 0, alpha 0.
 constexpr Vec kTransparent = Words({255, 255, 0, 0, 255, 255, 0, 0});
@@ -107,21 +116,17 @@
   return Bytes({a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d});
 }
 constexpr Vec kRowBytes[4] = {RowBytes(0), RowBytes(1), RowBytes(2), RowBytes(3)};
-// Added to 4i, the bytes of a pixel's palette entry. With alpha from an alpha half, the alpha
-// byte's control writes 0.
+// Added to 4i, the bytes of a pixel's palette entry.
 constexpr Vec kEntryBytes = Bytes({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
-constexpr Vec kEntryColourBytes =
-    Bytes({0, 1, 2, kZero, 0, 1, 2, kZero, 0, 1, 2, kZero, 0, 1, 2, kZero});
-// Alpha 4r + n of the sixteen into byte 3 of pixel n, 0 into its other bytes.
-constexpr Vec AlphaRow(int r) {
-  const int z = kZero, a = 4 * r, b = 4 * r + 1, c = 4 * r + 2, d = 4 * r + 3;
-  return Bytes({z, z, z, a, z, z, z, b, z, z, z, c, z, z, z, d});
-}
-constexpr Vec kAlphaRows[4] = {AlphaRow(0), AlphaRow(1), AlphaRow(2), AlphaRow(3)};
-// DXT3: nibbles, and a nibble n to n x 17.
-constexpr Vec kNibble = AllBytes(0x0F);
-constexpr Vec kTimes17 =
-    Bytes({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+// Byte 3 of every pixel.
+constexpr Vec kAlphaByte = Words({0, 0xFF00, 0, 0xFF00, 0, 0xFF00, 0, 0xFF00});
+// DXT3: the byte that holds the alpha of pixel n of row r into byte 3 - r of 32-bit lane n. Row r
+// is bytes 2r (pixels 0 and 1) and 2r + 1 (pixels 2 and 3).
+constexpr Vec kNibbleColumns = Bytes({6, 4, 2, 0, 6, 4, 2, 0, 7, 5, 3, 1, 7, 5, 3, 1});
+// Pixels 0 and 2 have their alpha in the low nibble, and x 16 moves it to the high one, where
+// pixels 1 and 3 have theirs. What else the 16-bit products hold is masked off.
+constexpr Vec kNibbleMul = Words({16, 16, 1, 1, 16, 16, 1, 1});
+constexpr Vec kHighNibbles = AllBytes(0xF0);
 // DXT5: alpha0 and alpha1 in every 16-bit lane; their difference (bytes 1, -1).
 constexpr Vec kEndpointAlphas = AllWords(0x0100);
 constexpr Vec kAlphaDifference = AllWords(0xFF01);
@@ -132,16 +137,31 @@
 constexpr Vec kBySeven = AllWords(kDiv7);
 constexpr Vec kByFive = AllWords(kDiv5);
 constexpr Vec kFixedAlphas = Words({0, 0, 0, 0, 0, 0, 0, 255});
-// For 3-bit index k of a group of eight (k = 0..7) whose three bytes start at byte `o`: the 16-bit
-// word of those bytes that holds its bits 3k .. 3k+2, with a zero high byte where the bits lie
-// within one byte. Multiplying it by 2^(8 - (3k mod 8)) moves the index to bits 8-10.
-constexpr Vec AlphaIndexWords(int o) {
-  const int z = kZero, a = o, b = o + 1, c = o + 2;
-  return Bytes({a, z, a, z, a, b, b, z, b, z, b, c, c, z, c, z});
-}
-constexpr Vec kAlphaIndexWords0 = AlphaIndexWords(2), kAlphaIndexWords1 = AlphaIndexWords(5);
-constexpr Vec kAlphaIndexShifts = Words({256, 32, 4, 128, 16, 2, 64, 8});
-constexpr Vec kAlphaIndexBits = AllBytes(7);
+// The 3-bit indices form two groups of eight, rows 0-1 in the three bytes from byte 2 and rows 2-3
+// in the three from byte 5. Index k of a group (k = 0..7) is bits 3k .. 3k+2 of its bytes. This
+// fetches, for pixel n = 0..3, index k = k0 + n of the second group into 16-bit lane 2n and of the
+// first into lane 2n + 1: the 16-bit word that holds the index's bits, with a zero high byte where
+// they lie within one byte. The index then starts at bit s = 3k mod 8 of its lane.
+constexpr Vec AlphaIndexWords(int k0) {
+  Lane lane{};
+  for (int n = 0; n < 4; ++n) {
+    const int k = k0 + n;
+    const int first = 3 * k / 8, last = (3 * k + 2) / 8;
+    for (int i = 0; i < 2; ++i) {
+      const int o = i == 0 ? 5 : 2;
+      lane[4 * n + 2 * i] = o + first;
+      lane[4 * n + 2 * i + 1] = first == last ? kZero : o + last;
+    }
+  }
+  return Bytes(lane);
+}
+// Column order has rows 2 and 0 (k = 0..3) in the high bytes of the 16-bit lanes and rows 3 and 1
+// (k = 4..7) in the low bytes. The low half of the product with 2^(8 - s) moves the former to bits
+// 8-10, multiply-high by 2^(16 - s) the latter to bits 0-2; s is 0, 3, 6, 1 and 4, 7, 2, 5.
+constexpr Vec kAlphaIndexWordsHigh = AlphaIndexWords(0), kAlphaIndexWordsLow = AlphaIndexWords(4);
+constexpr Vec kAlphaIndexMulLo = Words({256, 256, 32, 32, 4, 4, 128, 128});
+constexpr Vec kAlphaIndexMulHi = Words({4096, 4096, 512, 512, 16384, 16384, 2048, 2048});
+constexpr Vec kAlphaIndexBitsHigh = AllWords(0x0700), kAlphaIndexBitsLow = AllWords(0x0007);
 
 inline __m128i V128(const Vec& v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v.b)); }
 
@@ -164,9 +184,9 @@
 PELT_SSSE3 inline __m128i Palette128(__m128i blk) {
   const __m128i words = _mm_shuffle_epi8(blk, V128(kEndpointWordsAt<O, O>));
   const __m128i fields = _mm_and_si128(words, V128(kFieldMasks));
-  const __m128i e = _mm_or_si128(_mm_or_si128(_mm_mullo_epi16(fields, V128(kFieldMulLo)),
-                                              _mm_mulhi_epu16(fields, V128(kFieldMulHi))),
-                                 V128(kOpaque));
+  __m128i e = _mm_or_si128(_mm_mullo_epi16(fields, V128(kFieldMulLo)),
+                           _mm_mulhi_epu16(fields, V128(kFieldMulHi)));
+  if constexpr (F == DxtFormat::kDxt1) e = _mm_or_si128(e, V128(kOpaque));
   const __m128i f = _mm_shuffle_epi32(e, 0x4E);
   __m128i mix = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(e, e), f), V128(kThirds));
   if constexpr (F == DxtFormat::kDxt1) {
@@ -190,13 +210,15 @@
   return _mm_and_si128(x, V128(kIndexBits));
 }
 
-// The sixteen alphas of the block's alpha half (at byte 0 of `blk`), in pixel order.
+// The sixteen alphas of the block's alpha half (at byte 0 of `blk`), in columns: byte 3 - r of
+// 32-bit lane n is the alpha of pixel n of row r.
 template <DxtFormat F>
 PELT_SSSE3 inline __m128i Alphas128(__m128i blk) {
   if constexpr (F == DxtFormat::kDxt3) {
-    const __m128i low = _mm_and_si128(blk, V128(kNibble));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(blk, 4), V128(kNibble));
-    return _mm_shuffle_epi8(V128(kTimes17), _mm_unpacklo_epi8(low, high));
+    const __m128i bytes = _mm_shuffle_epi8(blk, V128(kNibbleColumns));
+    const __m128i high =
+        _mm_and_si128(_mm_mullo_epi16(bytes, V128(kNibbleMul)), V128(kHighNibbles));
+    return _mm_or_si128(high, _mm_srli_epi16(high, 4));
   } else {
     const __m128i ends = _mm_shuffle_epi8(blk, V128(kEndpointAlphas));
     const __m128i eight =
@@ -206,12 +228,12 @@
     __m128i table = _mm_mulhi_epu16(_mm_maddubs_epi16(ends, weights), divisor);
     table = _mm_or_si128(table, _mm_andnot_si128(eight, V128(kFixedAlphas)));
     table = _mm_packus_epi16(table, table);
-    const __m128i g0 =
-        _mm_mullo_epi16(_mm_shuffle_epi8(blk, V128(kAlphaIndexWords0)), V128(kAlphaIndexShifts));
-    const __m128i g1 =
-        _mm_mullo_epi16(_mm_shuffle_epi8(blk, V128(kAlphaIndexWords1)), V128(kAlphaIndexShifts));
-    const __m128i index = _mm_and_si128(
-        _mm_packus_epi16(_mm_srli_epi16(g0, 8), _mm_srli_epi16(g1, 8)), V128(kAlphaIndexBits));
+    const __m128i high =
+        _mm_mullo_epi16(_mm_shuffle_epi8(blk, V128(kAlphaIndexWordsHigh)), V128(kAlphaIndexMulLo));
+    const __m128i low =
+        _mm_mulhi_epu16(_mm_shuffle_epi8(blk, V128(kAlphaIndexWordsLow)), V128(kAlphaIndexMulHi));
+    const __m128i index = _mm_or_si128(_mm_and_si128(high, V128(kAlphaIndexBitsHigh)),
+                                       _mm_and_si128(low, V128(kAlphaIndexBitsLow)));
     return _mm_shuffle_epi8(table, index);
   }
 }
@@ -232,11 +254,12 @@
   __m128i alphas = _mm_setzero_si128();
   if constexpr (kAlpha) alphas = Alphas128<F>(blk);
   for (int r = 0; r < 4; ++r) {
-    const __m128i ctrl = _mm_or_si128(_mm_shuffle_epi8(indices, V128(kRowBytes[r])),
-                                      V128(kAlpha ? kEntryColourBytes : kEntryBytes));
+    const __m128i ctrl =
+        _mm_or_si128(_mm_shuffle_epi8(indices, V128(kRowBytes[r])), V128(kEntryBytes));
     rows[r] = _mm_shuffle_epi8(palette, ctrl);
     if constexpr (kAlpha) {
-      rows[r] = _mm_or_si128(rows[r], _mm_shuffle_epi8(alphas, V128(kAlphaRows[r])));
+      rows[r] = _mm_or_si128(rows[r], _mm_and_si128(alphas, V128(kAlphaByte)));
+      alphas = _mm_slli_epi32(alphas, 8);  // the next row's into byte 3
     }
   }
 }
@@ -269,9 +292,9 @@
 PELT_AVX2 inline __m256i Palette256(__m256i blk) {
   const __m256i words = _mm256_shuffle_epi8(blk, V256(kEndpointWordsAt<O0, O1>));
   const __m256i fields = _mm256_and_si256(words, V256(kFieldMasks));
-  const __m256i e = _mm256_or_si256(_mm256_or_si256(_mm256_mullo_epi16(fields, V256(kFieldMulLo)),
-                                                    _mm256_mulhi_epu16(fields, V256(kFieldMulHi))),
-                                    V256(kOpaque));
+  __m256i e = _mm256_or_si256(_mm256_mullo_epi16(fields, V256(kFieldMulLo)),
+                              _mm256_mulhi_epu16(fields, V256(kFieldMulHi)));
+  if constexpr (F == DxtFormat::kDxt1) e = _mm256_or_si256(e, V256(kOpaque));
   const __m256i f = _mm256_shuffle_epi32(e, 0x4E);
   __m256i mix = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(e, e), f), V256(kThirds));
   if constexpr (F == DxtFormat::kDxt1) {
@@ -287,16 +310,18 @@
 template <int O0, int O1>
 PELT_AVX2 inline __m256i ColourIndices256(__m256i blk) {
   const __m256i w = _mm256_shuffle_epi8(blk, V256(kIndexWordsAt<O0, O1>));
-  const __m256i x = _mm256_slli_epi32(_mm256_srlv_epi32(w, V256(kIndexShifts)), 2);
-  return _mm256_and_si256(x, V256(kIndexBits));
+  // Lane n: w >> 2n, which has the index of pixel n of row r at bits 8r and 8r + 1. The other bits
+  // need no masking: the word shuffle in Pair256 reads bits 0 and 1 only.
+  return _mm256_srlv_epi32(w, V256(kIndexShifts));
 }
 
 template <DxtFormat F>
 PELT_AVX2 inline __m256i Alphas256(__m256i blk) {
   if constexpr (F == DxtFormat::kDxt3) {
-    const __m256i low = _mm256_and_si256(blk, V256(kNibble));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(blk, 4), V256(kNibble));
-    return _mm256_shuffle_epi8(V256(kTimes17), _mm256_unpacklo_epi8(low, high));
+    const __m256i bytes = _mm256_shuffle_epi8(blk, V256(kNibbleColumns));
+    const __m256i high =
+        _mm256_and_si256(_mm256_mullo_epi16(bytes, V256(kNibbleMul)), V256(kHighNibbles));
+    return _mm256_or_si256(high, _mm256_srli_epi16(high, 4));
   } else {
     const __m256i ends = _mm256_shuffle_epi8(blk, V256(kEndpointAlphas));
     const __m256i eight = _mm256_cmpgt_epi16(_mm256_maddubs_epi16(ends, V256(kAlphaDifference)),
@@ -306,13 +331,12 @@
     __m256i table = _mm256_mulhi_epu16(_mm256_maddubs_epi16(ends, weights), divisor);
     table = _mm256_or_si256(table, _mm256_andnot_si256(eight, V256(kFixedAlphas)));
     table = _mm256_packus_epi16(table, table);
-    const __m256i g0 = _mm256_mullo_epi16(_mm256_shuffle_epi8(blk, V256(kAlphaIndexWords0)),
-                                          V256(kAlphaIndexShifts));
-    const __m256i g1 = _mm256_mullo_epi16(_mm256_shuffle_epi8(blk, V256(kAlphaIndexWords1)),
-                                          V256(kAlphaIndexShifts));
-    const __m256i index =
-        _mm256_and_si256(_mm256_packus_epi16(_mm256_srli_epi16(g0, 8), _mm256_srli_epi16(g1, 8)),
-                         V256(kAlphaIndexBits));
+    const __m256i high = _mm256_mullo_epi16(_mm256_shuffle_epi8(blk, V256(kAlphaIndexWordsHigh)),
+                                            V256(kAlphaIndexMulLo));
+    const __m256i low = _mm256_mulhi_epu16(_mm256_shuffle_epi8(blk, V256(kAlphaIndexWordsLow)),
+                                           V256(kAlphaIndexMulHi));
+    const __m256i index = _mm256_or_si256(_mm256_and_si256(high, V256(kAlphaIndexBitsHigh)),
+                                          _mm256_and_si256(low, V256(kAlphaIndexBitsLow)));
     return _mm256_shuffle_epi8(table, index);
   }
 }
@@ -321,16 +345,18 @@
 template <DxtFormat F, int O0, int O1>
 PELT_AVX2 inline void Pair256(__m256i blk, __m256i rows[4]) {
   constexpr bool kAlpha = F != DxtFormat::kDxt1;
-  const __m256i palette = Palette256<F, O0, O1>(blk);
-  const __m256i indices = ColourIndices256<O0, O1>(blk);
+  // The shuffle of 32-bit words by a variable control is typed as one of floats; it only moves
+  // bits, so the pixels pass through it unchanged.
+  const __m256 palette = _mm256_castsi256_ps(Palette256<F, O0, O1>(blk));
+  __m256i indices = ColourIndices256<O0, O1>(blk);
   __m256i alphas = _mm256_setzero_si256();
   if constexpr (kAlpha) alphas = Alphas256<F>(blk);
   for (int r = 0; r < 4; ++r) {
-    const __m256i ctrl = _mm256_or_si256(_mm256_shuffle_epi8(indices, V256(kRowBytes[r])),
-                                         V256(kAlpha ? kEntryColourBytes : kEntryBytes));
-    rows[r] = _mm256_shuffle_epi8(palette, ctrl);
+    rows[r] = _mm256_castps_si256(_mm256_permutevar_ps(palette, indices));
+    indices = _mm256_srli_epi32(indices, 8);  // the next row's to bits 0-1
     if constexpr (kAlpha) {
-      rows[r] = _mm256_or_si256(rows[r], _mm256_shuffle_epi8(alphas, V256(kAlphaRows[r])));
+      rows[r] = _mm256_or_si256(rows[r], _mm256_and_si256(alphas, V256(kAlphaByte)));
+      alphas = _mm256_slli_epi32(alphas, 8);  // the next row's into byte 3
     }
   }
 }
